Mistakes in a slip template are hard to find. A width marker such as "[--5]" counts as no width, a malformed placeholder stays in the slip text, and neither is mentioned anywhere. When a template exists but cannot be opened, or reading it breaks off, the system's cause is lost. The diagnostic output should name the template and the cause in those two cases. For an unreadable width beside a placeholder, or a malformed placeholder, it should give the line and the offending text, once per rendered slip. The slip itself, and when rendering fails, must stay as they are.

The slip templates are edited by hand for each shop, so a typing mistake in one is an ordinary event. The code that reads them tolerates such mistakes without a word. The person who edited the template sees only a slip with shifted columns or stray text, and has to guess which line of which of the three files is responsible.

The first silent case is in markerWidth. It calls toInt on the text between the brackets and returns 0 when that fails, and its own comment gives "[--5]" as the example. A result of 0 therefore means two things: the template says zero, or the template says something unreadable. takeMarker passes the number on, so the difference is lost before anyone could report it.

Take a head line that consists of "[--5]" followed by a placeholder for qty, with the value "3". Today takeMarker removes the marker and hands back 0. The caller then most likely fills in the bare "3" without padding, so whatever follows on that line moves to the left. Nothing tells the author that the width was ignored. With the change the slip line is the same, but the diagnostic output names the template, the line number and "[--5]".

The second silent case is a placeholder that starts with "<!--$" but does not have the form that placeholderPattern accepts. I expect a hyphen in the name to be enough, as in "<!--$cust-name-->", because the name part of the pattern probably excludes hyphens. Such text is never replaced, so it stays in the slip body. The preview is rich text and may well treat it as a comment, in which case the mistake would show only on paper. Under the new code that line produces a message that quotes "<!--$cust-name-->" and says it stays in the text.

The third gap concerns failures that are already noticed. openTemplate returns a bare false when QFile::open fails, and both fill functions end by comparing file.error() with NoError. In each case the QFile object goes away together with its errorString(). The caller only has the path left to give to refuse, so a permission problem and a failing disk look alike to whoever has to repair it.

I considered carrying the cause into the text that refuse tells. The fill functions are declared in the class header and return only a bool, so this would need a wider interface. It would also change a text that the user sees and that tests may compare. Writing the cause to the diagnostic output leaves refuse as the one failure the user is told, and it adds the detail where a maintainer will look for it. DocRenderer already sends failures there when no onFailure handler is set, so the destination is not new.

For the open failure I have to separate a missing file from one that exists and does not open. A form may do without a tail file: tailNeeded allows that when the tail carries no values. If openTemplate complained about every failed open, each such form would produce a false alarm. So it reports the cause only when file.exists() is true. A missing file that is needed still goes through refuse, which gets its path, and in that case there is little more to say.

To tell an unreadable width from a zero, markerWidth returns std::optional<int>. takeMarker applies value_or(0), so its callers receive exactly the numbers they receive today. A marker "[0]" reads as a number and is therefore not reported. A width too large for an int fails toInt just as "[--5]" does, which is why the message says that the width cannot be read and does not claim that it is not a number.

The obvious place to report a bad marker would be takeMarker itself, since it has the marker in hand. However, the item template is filled once for every item of the document. A receipt with thirty items would then repeat the same complaint thirty times, and the text would carry no line number. Remembering what was already said would need state that outlives one call, and I do not want that for a diagnostic.

Instead, a separate function goes over a template once and checks the raw lines. processSlip calls it for the head, the item and the tail after all parts have been filled. It skips lines that start with "#", but it still counts them, so the number matches what an editor shows. The price is one more reading of each template per slip. That is small beside the item template, which is already read again for every item.

The check has to respect what each template understands. The item template gets both the width and the wrap pattern, while the head and the tail get only the width pattern, because wrapping belongs to items. The item template is checked only when the document has items, since otherwise it takes no part in the slip and may not even exist. For an absent tail the check simply returns, as openTemplate stays quiet about missing files.

A bracketed number can also be ordinary text in a template. For that reason an unreadable marker is reported only on a line that has at least one valid placeholder, where it is most likely meant as a width. For placeholders the check looks at each "<!--$" in the line and asks whether a match begins at exactly that position. A well-formed placeholder later in the line therefore does not hide a broken one before it. An unclosed placeholder is quoted up to the end of the line.

None of this touches slipBody. The check works on its own QFile, QTextStream and line, and returns nothing. When a template is refused, processSlip returns before the check is reached, so the diagnostic output then holds only the cause of that failure. The return values of openTemplate and of both fill functions stay the same, so a document is refused in the same situations as before.

A test should render a slip whose item template holds "[--5]" beside a placeholder, with several items, and expect one message with the right line number and the same slip text as before. A second case should put a malformed placeholder after a comment line, which pins down the counting. A third should render a form without a tail file or tail values and expect no message. A directory in place of the head file would check that the cause is told and that rendering still fails.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 // Slip output: the slip templates filled with the document's attributes, and
 // the preview made from them. The printer bytes are DocRendererCodes.cpp's.
@@ -40,13 +42,15 @@
     return QStringLiteral("<!--$") + name + QStringLiteral("-->");
 }
 
-// The width a marker such as "[-20]" gives; 0 when it does not read as a
+// The width a marker such as "[-20]" gives; none when it does not read as a
 // number ("[--5]").
-int markerWidth(QStringView marker)
+std::optional<int> markerWidth(QStringView marker)
 {
     bool ok = false;
     const int n = marker.mid(1, marker.size() - 2).toInt(&ok);
-    return ok ? n : 0;
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 // Removes the leftmost marker of the pattern from the line; its width.
@@ -55,7 +59,8 @@
     const QRegularExpressionMatch m = pattern.match(line);
     if (!m.hasMatch())
         return 0;
-    const int n = markerWidth(m.capturedView());
+    // A width that cannot be read counts as 0; tellTemplateFaults reports it.
+    const int n = markerWidth(m.capturedView()).value_or(0);
     line.remove(m.capturedStart(), m.capturedLength());
     return n;
 }
@@ -106,14 +111,77 @@
     return v;
 }
 
-// Opens a slip template, read in the workstation's 8-bit encoding.
+// Tells the diagnostic output what is wrong with a slip template.
+void tellTemplate(const QString& path, const QString& what)
+{
+    qWarning("Slip template %s: %s", qUtf8Printable(path), qUtf8Printable(what));
+}
+
+// Opens a slip template, read in the workstation's 8-bit encoding. One that
+// is there but does not open is told with the cause; a missing one is left
+// to the caller, as a slip can do without its tail.
 bool openTemplate(QFile& file, QTextStream& in)
 {
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists())
+            tellTemplate(file.fileName(),
+                         QStringLiteral("cannot be opened: ") + file.errorString());
         return false;
+    }
     in.setDevice(&file);
     in.setEncoding(QStringConverter::System);
     return true;
+}
+
+// Whether a template was read to its end; a read that broke off is told with
+// the cause.
+bool readToEnd(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    tellTemplate(file.fileName(),
+                 QStringLiteral("cannot be read to its end: ") + file.errorString());
+    return false;
+}
+
+// Tells by line what in a slip template cannot take effect: a marker beside
+// a placeholder whose width cannot be read, and a placeholder no value can
+// fill. It goes over the template itself, so that a fault is told once
+// however many items the slip has.
+void tellTemplateFaults(const QString& path, const QList<QRegularExpression>& markers)
+{
+    const QLatin1String opening("<!--$");
+    const QLatin1String closing("-->");
+    QFile file(path);
+    QTextStream in;
+    if (!openTemplate(file, in))
+        return;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        const bool hasField = placeholderPattern().match(line).hasMatch();
+        for (const QRegularExpression& pattern : markers) {
+            for (auto it = pattern.globalMatch(line); hasField && it.hasNext();) {
+                const QString marker = it.next().captured();
+                if (!markerWidth(marker))
+                    tellTemplate(path, QStringLiteral("line %1: the width in \"%2\" cannot be read")
+                                           .arg(number)
+                                           .arg(marker));
+            }
+        }
+        for (qsizetype at = line.indexOf(opening); at >= 0;
+             at = line.indexOf(opening, at + opening.size())) {
+            if (placeholderPattern().match(line, at).capturedStart() == at)
+                continue;
+            const qsizetype end = line.indexOf(closing, at);
+            const QString text = line.mid(at, end < 0 ? -1 : end + closing.size() - at);
+            tellTemplate(path,
+                         QStringLiteral("line %1: \"%2\" is not a placeholder and stays in the text")
+                             .arg(number)
+                             .arg(text));
+        }
+    }
 }
 
 // The preview shows data characters as text, and the entity texts of values
@@ -180,6 +248,11 @@
     if (!fillSlipPart(tail, firstElement(root, QStringLiteral("tail"))) && tailNeeded(tail, root))
         return refuse(tail);
 
+    tellTemplateFaults(head, {widthPattern()});
+    if (items.count() > 0)
+        tellTemplateFaults(item, {widthPattern(), wrapPattern()});
+    tellTemplateFaults(tail, {widthPattern()});
+
     slipShown = slipPreview(doSnapScan);
     debugCopy(QStringLiteral("helmark.html"), slipShown, "Debug document printing failed...");
 
@@ -214,7 +287,7 @@
         slipBody += line;
         slipBody += QLatin1Char('\n');
     }
-    return file.error() == QFileDevice::NoError;
+    return readToEnd(file);
 }
 
 // One item: fixed fields, free placeholders and at most one wrapped field in
@@ -314,7 +387,7 @@
             slipBody += QLatin1Char('\n');
         }
     }
-    return file.error() == QFileDevice::NoError;
+    return readToEnd(file);
 }
 
 QString DocRenderer::slipPreview(bool doSnapScan) const
